The tests for TextString's heap block leave parts of its life unchecked. Nothing covers a Grow that succeeds or what Clear does with the block, and little is said about a string after Release. The check for a failed Assign runs on a string that is already empty, so it would pass even if the old text survived. Please cover these cases, along with calls that fit the existing block while memory is short, lengths just beyond the largest block, and the points where Append and SetChar start to need more room. TextString itself should stay as it is.

The opening comment says the tests cover Reserve, Assign, Append, Grow and SetChar, and that a string without text has no block. The second claim is already inaccurate. Reserve with a nonzero length empties the text and leaves a block in place, and Clear is documented to do the same. Having no block and having no text are separate states, and most of the gaps here lie between them.

The weakest existing check is the one for a failed Assign. Just before it, Reserve(100) fails under the 16-byte limit, and the test confirms that Buffer() is null and the text is empty. Assign is then called with a text too long for the limit, and Length() is expected to be 0. The length was 0 before that call, so an Assign that failed and left the string untouched would pass too.

The fix is to put "abc" back first. It needs 3 + 5 = 8 bytes, so it fits under the limit of 16, and an ASSERT_STREQ confirms that it arrived. With the present lines the length goes from 0 to 0 across the failed call. With the new ones it has to go from 3 to 0, which is what the test's own comment promises.

Grow has a matching gap. Its check with 0xFFFFFFF0 shows a refusal that keeps the text, but a Grow that always returned 0 would pass that as well. The class promises that a new block gets half again as much room and that the content stays. Append to a string that already has text shows the same growth rule, but a direct call should be held to it too.

I choose 20 characters for the successful Grow because that number separates the two plausible sizes. Starting from "abc" in an 8-byte block, exact room would be 20 + 5 = 25 bytes, rounded up to 32. Half again as much means 30 characters, so 35 bytes, rounded up to 40. Expecting a capacity of 40 therefore proves that the extra room was added, which a vague greater-than check would not.

The same block then gives the exact boundary for reuse. Forty bytes hold 35 characters with the 5 extra bytes, so Grow(35) must keep the block, and Grow(1) must neither shrink it nor cut the text. For a string without a block I expect success, an empty text and at least 25 bytes, but no exact size. Append to an empty string makes an exact block, and whether Grow does the same for an empty string would have to be checked in the implementation. The promise about room holds either way.

Clear matters because it is meant for a string that is filled again and again. If it freed the block, every refill would allocate, and a test that looked only at the text would not notice. I fill a 24-byte block with 12 characters, clear it, and compare the buffer pointer and the capacity with their earlier values. Text() should then point into that block and not at the shared empty text. A refill with 3 characters and one with exactly 19 must both stay in the block.

Release is the opposite case, and the test about the shared empty text is a good place for it. That test already shows that a released string and a new one return the same pointer. I add that the buffer is null and both sizes are 0, and then fill the released string with "yz" while the other string must still read as empty. That last check would catch a write into the shared text, which is the worst mistake this sharing could allow.

For calls that need no new block, comparing pointers is useful, but a limit of 0 is stricter. Under it any attempt to allocate fails, so a call that succeeds must have used the old block. "abcdef" sits in 16 bytes, which have room for 11 characters. Grow(11) and an Append of five characters must succeed, and SetChar at position 0 must work in place. A twelfth character needs 12 + 5 = 17 bytes at the least, so Append must return 0 and keep the text.

SetChar at position 11 appends there as well, so it should keep the text too. The class documents no result for a failed SetChar, so I check only the text and leave its return value alone. I also do not pin the value Assign returns on success. The resulting text and buffer pointer already show what happened, and I do not want the tests to add promises that the class does not make.

The failure test itself gets a Grow(20) under the 16-byte limit. Both Grow and the existing failed Append are now also expected to leave the buffer pointer as it was, not just the characters. A caller holding that pointer would otherwise be left with a dangling one after a call that reported failure. The comment there has to name Grow alongside Append and mention the old block.

For oversized lengths I use three values. MaxBlockBytes is 0x7FFFFFF8, so a length of MaxBlockBytes - 4 needs 0x7FFFFFF9 bytes, which round up to 0x80000000, one step over the largest block. 0xFFFFFFFB plus 5 wraps to exactly 0 in 32 bits, and a naive comparison would call that a fit. 0xFFFFFFFF is the largest length of all. Each has to fail in Grow with "abc" and its 8-byte block intact, and in Reserve with no block left. None of them asks for real memory, because the largest size that would be accepted is not among them.

Append and SetChar need only small additions where their tests already stand at a boundary. After 19 characters fill the 24-byte block, the present lines stop. One more character should give 20 characters and a 40-byte block by the same arithmetic as for Grow. After SetChar cuts the text to "a", the block should still be 16 bytes, because the earlier append of a fourth character made it that size. Position 1 is then the terminator's own place, so setting 'y' there must append and give "ay".

In the test where a caller writes in place, I add an Append behind the written text. The 24 characters plus ".bak" make 28, and the large reserved block must stay. Writing a terminator at index 2 then has to give a length of 2 straight away, since Length counts on every call. I check the appended part from offset 24 onwards so that the whole path is not repeated. All of this relies on documented behaviour, so the class needs no change, and the opening comment should name Clear and Release and describe both kinds of empty string.

@@ -1,7 +1,8 @@
 /*
- * Tests TextString's handling of its heap block through Reserve, Assign, Append, Grow and SetChar.
- * A string without text has no block, and Text then points at one empty text shared by all such
- * strings. Block sizes are rounded to multiples of 8. AllocationLimit makes allocations fail so
+ * Tests TextString's handling of its heap block through Reserve, Assign, Append, Grow, SetChar,
+ * Clear and Release. A string without block reads as one empty text shared by all such strings; a
+ * string can also have a block but no text, after Reserve or Clear. Block sizes are rounded to
+ * multiples of 8. AllocationLimit makes allocations fail so
  * that the state each call leaves on failure can be checked. Oversized lengths are checked too,
  * and must fail rather than wrap around.
  */
@@ -29,6 +30,13 @@
     b.Release();
     // Both point at the very same empty text, not merely at equal ones.
     EXPECT_EQ(a.Text(), b.Text());
+    EXPECT_EQ(b.Buffer(), nullptr);
+    EXPECT_EQ(b.Capacity(), 0u);
+    EXPECT_EQ(b.Length(), 0u);
+    // A released string can be filled again, and that must not write into the shared empty text.
+    b.Assign("yz");
+    EXPECT_STREQ(b.Text(), "yz");
+    EXPECT_STREQ(a.Text(), "");
 }
 
 TEST(TextStringBlocks, BlockSizesAreRoundedUpToEightBytes) {
@@ -64,6 +72,30 @@
     EXPECT_EQ(text.Buffer(), nullptr);
 }
 
+TEST(TextStringBlocks, ClearEmptiesTheTextAndKeepsTheBlock) {
+    TextString text;
+    text.Assign("abcdefghijkl");
+    ASSERT_EQ(text.Capacity(), 24u);
+    char* block = text.Buffer();
+    text.Clear();
+    EXPECT_STREQ(text.Text(), "");
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_EQ(text.Buffer(), block);
+    EXPECT_EQ(text.Capacity(), 24u);
+    // The empty text is the block's own here, not the one shared by strings without block.
+    EXPECT_EQ(text.Text(), block);
+    // A short text goes into the kept block, which does not shrink.
+    text.Assign("abc");
+    EXPECT_STREQ(text.Text(), "abc");
+    EXPECT_EQ(text.Buffer(), block);
+    EXPECT_EQ(text.Capacity(), 24u);
+    // So does the longest text that fits: 19 + 5 = 24.
+    text.Clear();
+    text.Append("defghijklmnopqrstuv");
+    EXPECT_STREQ(text.Text(), "defghijklmnopqrstuv");
+    EXPECT_EQ(text.Buffer(), block);
+}
+
 TEST(TextStringBlocks, ReserveThenBufferLetsACallerWriteInPlace) {
     TextString path;
     path.Reserve(1024);
@@ -73,21 +105,62 @@
     // Even without 4 bytes, the capacity still has room for the 1024 reserved characters and a
     // terminator: 1032 - 4 = 1028.
     EXPECT_GE(path.Capacity() - 4, 1025u);
+    // Append goes behind the text the caller wrote, in the same block.
+    char* block = path.Buffer();
+    path.Append(".bak");
+    EXPECT_EQ(path.Length(), 28u);
+    EXPECT_STREQ(path.Text() + 24, ".bak");
+    EXPECT_EQ(path.Buffer(), block);
+    // A terminator written in place ends the text there at once.
+    path.Buffer()[2] = '\0';
+    EXPECT_EQ(path.Length(), 2u);
 }
 
 TEST(TextStringBlocks, FailedAllocationsLeaveTheDocumentedState) {
     TextString text;
     text.Assign("abc");
     AllocationLimit limit(16);
-    // A failed Append keeps the old text, whereas a failed Reserve leaves no block and an empty
-    // text, and a failed Assign leaves an empty one.
+    char* block = text.Buffer();
+    // A failed Grow or Append keeps the old text in its old block, whereas a failed Reserve leaves
+    // no block and an empty text, and a failed Assign leaves an empty one.
+    EXPECT_EQ(text.Grow(20), 0);
+    EXPECT_STREQ(text.Text(), "abc");
+    EXPECT_EQ(text.Buffer(), block);
     EXPECT_EQ(text.Append("defghijklmnopqrstuvw"), 0);
+    EXPECT_EQ(text.Buffer(), block);
     EXPECT_STREQ(text.Text(), "abc");
     EXPECT_EQ(text.Reserve(100), 0);
     EXPECT_EQ(text.Buffer(), nullptr);
     EXPECT_STREQ(text.Text(), "");
+    // Filled again first (8 bytes are within the limit), so that Assign has a text to drop.
+    text.Assign("abc");
+    ASSERT_STREQ(text.Text(), "abc");
     EXPECT_EQ(text.Assign("a text far too long for the limit"), 0);
     EXPECT_EQ(text.Length(), 0u);
+}
+
+TEST(TextStringBlocks, CallsThatFitTheBlockNeedNoAllocation) {
+    TextString text;
+    text.Assign("abcdef");
+    ASSERT_EQ(text.Capacity(), 16u);
+    char* block = text.Buffer();
+    // No block can be made from here on, so whatever succeeds has used the old one.
+    AllocationLimit limit(0);
+    EXPECT_EQ(text.Grow(11), 1);
+    EXPECT_STREQ(text.Text(), "abcdef");
+    EXPECT_EQ(text.Append("ghijk"), 1); // 11 + 5 = 16 bytes fill the block
+    EXPECT_STREQ(text.Text(), "abcdefghijk");
+    text.SetChar(0, 'x');
+    EXPECT_STREQ(text.Text(), "xbcdefghijk");
+    // A twelfth character needs a new block, whichever call adds it; the text stays.
+    EXPECT_EQ(text.Append("l"), 0);
+    EXPECT_STREQ(text.Text(), "xbcdefghijk");
+    text.SetChar(11, 'l');
+    EXPECT_STREQ(text.Text(), "xbcdefghijk");
+    text.Clear();
+    text.Assign("hello world");
+    EXPECT_STREQ(text.Text(), "hello world");
+    EXPECT_EQ(text.Buffer(), block);
 }
 
 TEST(TextStringBlocks, HugeLengthsFailInsteadOfWrappingAround) {
@@ -101,6 +174,21 @@
     // A failed Grow keeps the text, unlike Reserve.
     EXPECT_EQ(text.Grow(0xFFFFFFF0u), 0);
     EXPECT_STREQ(text.Text(), "abc");
+}
+
+TEST(TextStringBlocks, LengthsBeyondTheLargestBlockFail) {
+    // The first length needs one step of 8 bytes more than the largest block, the second becomes
+    // exactly 0 in 32 bits once 5 is added, and the third is the largest there is.
+    for (std::uint32_t characters : {TextString::MaxBlockBytes - 4, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
+        TextString text;
+        text.Assign("abc");
+        EXPECT_EQ(text.Grow(characters), 0) << characters << " characters";
+        EXPECT_STREQ(text.Text(), "abc");
+        EXPECT_EQ(text.Capacity(), 8u);
+        EXPECT_EQ(text.Reserve(characters), 0) << characters << " characters";
+        EXPECT_EQ(text.Buffer(), nullptr);
+        EXPECT_STREQ(text.Text(), "");
+    }
 }
 
 TEST(TextStringAssign, CutsToTheGivenLengthOrTheTextsEnd) {
@@ -145,6 +233,31 @@
     EXPECT_EQ(text.Buffer(), block);
 }
 
+TEST(TextStringGrow, KeepsTheTextAndMakesHalfAgainAsMuchRoom) {
+    TextString text;
+    text.Assign("abc");
+    ASSERT_EQ(text.Capacity(), 8u);
+    EXPECT_EQ(text.Grow(20), 1);
+    EXPECT_STREQ(text.Text(), "abc");
+    // Made for 20 + 10 characters: 30 + 5 = 35 becomes 40. Room for just 20 would take 32.
+    EXPECT_EQ(text.Capacity(), 40u);
+    char* block = text.Buffer();
+    // 35 + 5 = 40 bytes still fit, and asking for less than the text holds cuts nothing.
+    EXPECT_EQ(text.Grow(35), 1);
+    EXPECT_EQ(text.Grow(1), 1);
+    EXPECT_EQ(text.Buffer(), block);
+    EXPECT_EQ(text.Capacity(), 40u);
+    EXPECT_STREQ(text.Text(), "abc");
+}
+
+TEST(TextStringGrow, EmptyStringGetsABlockButNoText) {
+    TextString text;
+    EXPECT_EQ(text.Grow(20), 1);
+    ASSERT_NE(text.Buffer(), nullptr);
+    EXPECT_STREQ(text.Text(), "");
+    EXPECT_GE(text.Capacity(), 25u);
+}
+
 TEST(TextStringAppend, EmptyStringTakesTheTextInAnExactBlock) {
     TextString text;
     text.Append("abcdefghijkl");
@@ -165,6 +278,10 @@
     EXPECT_STREQ(text.Text(), "abcdefghijklmnopqrs");
     // 19 + 5 = 24 bytes fill the block exactly, so no new block is made.
     EXPECT_EQ(text.Buffer(), block);
+    // The twentieth character needs one, made for 20 + 10 characters: 30 + 5 = 35 becomes 40.
+    EXPECT_EQ(text.Append("t"), 1);
+    EXPECT_STREQ(text.Text(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(text.Capacity(), 40u);
 }
 
 TEST(TextStringAppend, TakesOnlyTheGivenLength) {
@@ -206,6 +323,11 @@
     EXPECT_STREQ(text.Text(), "abc");
     text.SetChar(1, '\0');
     EXPECT_STREQ(text.Text(), "a");
+    // The cut keeps the block that the fourth character needed.
+    EXPECT_EQ(text.Capacity(), 16u);
+    // The terminator's own position is the first one that appends.
+    text.SetChar(1, 'y');
+    EXPECT_STREQ(text.Text(), "ay");
     TextString empty;
     empty.SetChar(0, 'z');
     EXPECT_STREQ(empty.Text(), "z");
